The ticket tests for SaleSession can pass for the wrong reason. The total they hand in as the one on screen is $4.00, the same as the total line of the closed sale in their histories, and every payment is $10.00. A ticket that took its total or payment from the wrong sale would often look right. Make the tests tell these apart, and cover repeated payments, a payment the file cannot hold, sales of two lines, and consecutive sales with different payments or totals. The cashier's change depends on these figures. SaleSession itself must not change.

SaleSession::forTicket has two sources for a total. When a sale is in progress, the ticket carries the total passed in as the one on the screen. When none is in progress, it carries the total of the last sale that the history closed. The header states both rules, and the row table is meant to pin them down. I want to check whether the table can really see the difference between them.

It mostly cannot. The replay helper passes 400 as the screen total every time it asks for a ticket, and the total line in kSold says $4.00. The expected text therefore reads 4.00 whichever source the session used. Only the rows whose history ends up with no total line prove anything about the origin of the total: "nothing sold" expects 0.00 although 400 is passed in, and the others expect 4.00 with no closed sale to take it from.

The "abandoned lines" row shows the problem best. Its history is kSold followed by kPapa and kPan, and its steps are "LLRnR", so the last kPan is a sale in progress. Today the row expects kPan, 4.00 and no payment. If the session wrongly reported the last closed sale, the ticket would also be kPan, 4.00 and no payment, because the closed sale has the same line and the same total. With a screen total of 650, the sale in progress reads 6.50 and the closed one still reads 4.00, so the mistake would fail the row.

Payments have the same weakness. The only payment step is p, which always pays 1000. No row can therefore tell which of two payments a ticket shows, either within one sale or across two sales closed one after the other. I also want to cover std::nullopt, which the header allows for a payment that the file could not hold, and which the p step never passes.

The smallest sound remedy is to make the inputs differ. I set the screen total to 650 cents through one constant, because neither $4.00 nor the $7.00 of the new two-line sale equals it. It also stays below both payments, so each paid ticket is still a plausible sale with change to give. I considered computing the screen total from the lines rung up so far, but that would bring the coincidence back: a sale of one kPan would again show 4.00 both in progress and closed.

For payments I prefer two more step letters to a payment that grows with each p. The letter q pays 2000 and x passes std::nullopt. A row then says in its own steps which payment it expects, and the reader does not have to count earlier ones. Both letters are lower case, so the rule that only upper-case steps move to the next history line still holds, and the existing step strings keep their meaning.

The expected texts have to follow the split. The rows for a sale in progress now expect 6.50, while kUnpaid keeps 4.00 and stands for the closed sale only. I name the paid closed ticket and the unpaid ticket in progress as well, since several rows share them. The row with the cake character is also in progress, so its total becomes 6.50, while its line still expects the question mark in place of that character.

The new payment rows cover replacement and leakage. With one kPan and the steps "Rpq", the ticket should show 20.00, and with "Rpx" it should show no payment, because the later confirmation replaces the earlier one. When a paid sale is closed and the next one is closed without a payment, the ticket must show none instead of the earlier 10.00. When the next sale is abandoned instead, the ticket goes back to the closed sale and its 10.00. These expectations follow from the header, which ties the payment to the last sale closed here.

None of the rows I am touching expects a ticket with more than one line, although describe joins lines with a plus sign. I add kSoldBoth, which is kPan and kPapa closed by a total of $7.00. Read back from the history, 3.00 alone does not make 7.00 but 3.00 and 4.00 together do, so the closed ticket must hold both lines. Placed before kSold, it also gives two consecutive sales with different totals, and the second ticket must show kPan alone with 4.00.

One edge case concerns editing. If kPapa is inserted before a sale that was closed here with a payment, the total line moves from index 1 to index 2. The ticket should still show kPan, 4.00 and 10.00, because the shortest run that makes the total is kPan alone and the payment stays while its total line stands. I leave out the case where the later of two paid sales is edited away, since its outcome depends on details of edited that I would have to check first.

The identity table uses the same replay, so it receives the new screen total too. That is useful, because a sale there now goes from 6.50 in progress to the total of its total line once closed, and it must remain the same sale. The header says that the number identifies a sale whatever its lines, so I expect the existing names to hold. I add a sale rung up line by line and then closed, one paid twice and then closed, and two sales with different totals.

What the tests should pin down is the source of each figure as well as its value. A session that returned the screen total for a closed sale would now give 6.50 where 4.00 is expected, and one that carried an old payment forward would show 10.00 where the ticket should have 20.00 or a dash. All the checks already in these rows remain, and the in-progress ones become stricter because their total has only one possible origin. The session code needs no change, since each expectation comes from its documented behaviour.

@@ -8,13 +8,23 @@
 const QString kPan = "2 x Pan de $2.00 = $4.00";
 const QString kPapa = "1 x Papa de $3.00 = $3.00";
 const QStringList kSold = {kPan, QString(50, '-') + ">Total $4.00"};
+const QStringList kSoldBoth = {kPan, kPapa, QString(50, '-') + ">Total $7.00"};
+
+// The total on the screen: no total line above says it, so that a ticket shows where its own total
+// comes from.
+constexpr Cents kOnScreen = 650;
+
+const QString kBoth = kPan + " + " + kPapa;
+const QString kInProgress = kPan + " | 6.50 | -";
+const QString kPaid = kPan + " | 4.00 | 10.00"; // closed, as the next one
 const QString kUnpaid = kPan + " | 4.00 | -";
 
 struct TicketRow {
     const char* name;
     QStringList before; // the history as this session went through it,
     const char* steps;  // one a char: for each of its lines R rung up, T closed there, L there
-                        // before; p paid 10, n new sale
+                        // before; p paid 10, q paid 20, x paid what the file cannot hold,
+                        // n new sale
     QStringList after;  // the history now (none: as before, else given back by the editor)
     QString sale;       // lines | total | payment
 };
@@ -24,21 +34,37 @@
            (sale.payment ? formatCents(*sale.payment, ".") : "-");
 }
 
-// The ticket tells the sale in progress as the history holds it now, with the payment confirmed
-// for the change on screen (not one confirmed before the last line was rung up), else the last sale
-// the history closed, whose payment is known only when this session closed it at that line.
+// The ticket tells the sale in progress as the history holds it now, with the total on screen and
+// the payment confirmed for its change (not one confirmed before the last line was rung up), else
+// the last sale the history closed, with the total closed there, whose payment is known only when
+// this session closed it at that line.
 const TicketRow kTickets[] = {
     {"nothing sold", {}, "", {}, " | 0.00 | -"},
-    {"in progress", {kPan}, "Rp", {}, kPan + " | 4.00 | 10.00"},
-    {"closed here", kSold, "RpTn", {}, kPan + " | 4.00 | 10.00"},
+    {"in progress", {kPan}, "Rp", {}, kPan + " | 6.50 | 10.00"},
+    {"in progress, paid twice", {kPan}, "Rpq", {}, kPan + " | 6.50 | 20.00"},
+    {"in progress, then a payment the file cannot hold", {kPan}, "Rpx", {}, kInProgress},
+    {"in progress, paid before its last line", {kPan, kPapa}, "RpR", {}, kBoth + " | 6.50 | -"},
+    {"in progress, paid again after it", {kPan, kPapa}, "RpRq", {}, kBoth + " | 6.50 | 20.00"},
+    {"in progress, one closed before this session", kSold + QStringList{kPapa}, "LLR", {},
+     kPapa + " | 6.50 | -"},
+    {"in progress, one paid and closed here", kSold + QStringList{kPapa}, "RpTnR", {},
+     kPapa + " | 6.50 | -"},
+    {"closed here", kSold, "RpTn", {}, kPaid},
+    {"closed here, two lines", kSoldBoth, "RRpTn", {}, kBoth + " | 7.00 | 10.00"},
+    {"closed here, a payment the file cannot hold", kSold, "RpxTn", {}, kUnpaid},
+    {"closed here, a line edited in before", kSold, "RpTn", QStringList{kPapa} + kSold, kPaid},
+    {"closed here, the next one abandoned", kSold + QStringList{kPapa}, "RpTnRn", {}, kPaid},
+    {"two closed here", kSoldBoth + kSold, "RRpTnRqTn", {}, kPan + " | 4.00 | 20.00"},
+    {"two closed here, the last without payment", kSoldBoth + kSold, "RRpTnRTn", {}, kUnpaid},
+    {"closed before this session, two lines", kSoldBoth, "LLL", {}, kBoth + " | 7.00 | -"},
     {"closed before this session", kSold, "LL", {}, kUnpaid},
     {"closed here, then edited away", kSold + kSold, "LLRpTn", kSold, kUnpaid},
     {"new sale without payment", kSold + QStringList{kPapa}, "LLRn", {}, kUnpaid},
     {"closed on a payment typed, not confirmed", kSold, "RTn", {}, kUnpaid},
-    {"edited sale, paid before its last line", {kPan, kPapa}, "RpR", {kPan}, kUnpaid},
-    {"abandoned lines", kSold + QStringList{kPapa, kPan}, "LLRnR", {}, kUnpaid},
-    {"abandoned line edited away", {kPapa, kPan}, "RnR", {kPan}, kUnpaid},
-    {"file's bytes", {"1 x 🎂 de $4.00 = $4.00"}, "R", {}, "1 x ? de $4.00 = $4.00 | 4.00 | -"},
+    {"edited sale, paid before its last line", {kPan, kPapa}, "RpR", {kPan}, kInProgress},
+    {"abandoned lines", kSold + QStringList{kPapa, kPan}, "LLRnR", {}, kInProgress},
+    {"abandoned line edited away", {kPapa, kPan}, "RnR", {kPan}, kInProgress},
+    {"file's bytes", {"1 x 🎂 de $4.00 = $4.00"}, "R", {}, "1 x ? de $4.00 = $4.00 | 6.50 | -"},
 };
 
 // Goes through the row's steps, taking a ticket (k) of the history so far, then one of the history
@@ -49,14 +75,15 @@
     qsizetype at = 0;
     for (const char step : std::string_view(row.steps)) {
         step == 'R' ? session.rungUp(at) : step == 'T' ? session.closed(at) : void();
-        step == 'p' ? session.paid(1000) : step == 'n' ? session.newSale() : void();
+        step == 'p' ? session.paid(1000) : step == 'q' ? session.paid(2000) : void();
+        step == 'x' ? session.paid(std::nullopt) : step == 'n' ? session.newSale() : void();
         if (step == 'k')
-            tickets << session.forTicket(row.before.sliced(0, at), 400);
+            tickets << session.forTicket(row.before.sliced(0, at), kOnScreen);
         at += step < 'a';
     }
     const QStringList& now = row.after.isEmpty() ? row.before : row.after;
     session.edited(row.before, now); // nothing moves when it is the same
-    return tickets << session.forTicket(now, 400);
+    return tickets << session.forTicket(now, kOnScreen);
 }
 
 class SaleTicket : public testing::TestWithParam<TicketRow> {};
@@ -68,8 +95,12 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SaleTicket, testing::ValuesIn(kTickets), test::RowName());
 
 // Each ticket named by the first ticket of its sale: a sale keeps its identity from its first
-// line through its closing and edits around it; the same lines in another sale are another sale.
+// line through its closing and edits around it, whatever its total and payment; the same lines in
+// another sale are another sale.
 const TicketRow kIdentities[] = {
+    {"rung up line by line, then closed", kSoldBoth, "RkRkTn", {}, "000"},
+    {"paid twice, then closed", kSold, "RpkqkTn", {}, "000"},
+    {"two sales with other totals", kSoldBoth + kSold, "RRkTnRkTn", {}, "011"},
     {"two sales with the same lines", kSold + kSold, "RkpTnkRkTn", {}, "0022"},
     {"abandoned, then the same lines", kSold.sliced(0, 1) + kSold, "RknRkTn", {}, "011"},
     {"closed before this run, then the same lines", kSold + kSold, "LLkRkTn", {}, "011"},
